The sheet description test repeats itself and makes the reader work out things it could say directly. White images are set up by hand, the check for ink walks the pixels in nested loops, and the extra controls are told apart from the sheet's own only by their position in a combined list. The extra note's text is also written out twice, so the two copies can drift apart. Please simplify these helpers and both test cases so that each step states its intent. Every existing check must remain and give the same result.

This test has a small job, but its helpers carry more mechanics than that job needs. `PageImage` creates an RGB32 image and fills it with white before painting. `Inked` then asks whether a region is still white by visiting it pixel by pixel. Both rest on the same idea, an untouched white page, yet that idea has no name. The extra controls have a similar problem: `WithAddedControls` returns the sheet's own controls and the two extra ones in one vector, so the test has to recover the extra ones by counting from `SheetControls().size()`.

The index loop is the part I most want to remove. It is correct only because `WithAddedControls` puts the extra entries at the end, and the loop itself does not state that assumption. If somebody inserted the extra controls elsewhere, the loop would examine the wrong entries. I prefer to have the two extra controls as a list of their own, `AddedControls`, and to let the test build the combined list from it. The emptiness check then iterates over `added` directly, and its meaning no longer depends on an offset.

With that split, a helper that returns the combined list has little left to do. The test copies `SheetControls()` into `controls` and appends `added` with `std::ranges::copy` and a `std::back_inserter`. The order stays the same, with the sheet's own controls first, then the note, then the line. I could keep `WithAddedControls` and add a second function beside it, but the test needs both lists, so it would either build the extra ones twice or still slice the combined one.

For the white page I introduce `WhiteImage`, which takes a size and returns a filled `Format_RGB32` image. `PageImage` starts from it, and `Inked` compares the copied region with a `WhiteImage` of the same size. The format has to match on both sides, because `QImage` treats images of different formats as unequal. `QImage::copy` keeps the format of its source, and the images that `PageImage` returns are RGB32, so the comparison is about colour alone. For RGB32, `QImage` also ignores the unused alpha byte, so the outcome agrees with the present `pixelColor` test against white.

The extra note is a useful example. Its place is `{9600, 6360, 2400, kFieldHeight}`, and `kFieldHeight` is 375, so at 15 twips to the pixel it becomes a rectangle at (640, 424), 160 wide and 25 high. After the one-pixel margin it starts at (639, 423) and measures 162 by 27. The present loops look at x from 639 to 800 and y from 423 to 449, and return true at the first pixel that is not white. The new comparison covers exactly that rectangle: one dark pixel in it makes the copy differ from the white image and gives true, and an untouched region gives false.

There is one edge case where a plain comparison would go wrong. The laid-out area is 15240 by 11010 twips, which is 1016 by 734 pixels. A place with its left edge at 15300 twips starts at pixel 1020, or 1019 with the margin, so its intersection with the image is a null rectangle. Today the loops run zero times and the answer is false. `QImage::copy` with a null rectangle, however, copies the whole image, and comparing that with an empty white image would report ink. So `Inked` checks `pixels.isEmpty()` first and still answers false. The two added controls lie well inside the page, but the helper should not change its answer for other places, and a short comment explains the guard.

The text of the extra note appears once in the control and once in the expected label text. These two must agree for the test to mean anything, so I put the text in one constant, `kAddedText`, which both use. It is a `constexpr char` array, which has the same type as the string literal it replaces, so it converts to the control's text field and to `QString` in the same way. I leave `"Label6"` as a literal. It pins the actual object name of the widget, and deriving it from `ControlName` would weaken that check.

In the button case, the loop that collects every control except the button is a filtered copy. `std::ranges::remove_copy` with `&SheetControl::kind` as the projection says this in one call: copy the sheet's controls without those whose kind is `ControlKind::Button`. I considered copying everything and then calling `std::erase_if`, but that assigns elements inside the vector, while the present loop only appends them. Appending through `std::back_inserter` keeps the same requirement on `SheetControl`. The size comparison after it stays, so the test still insists that exactly one control is left out.

The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on other headers to bring them in. The program's headers already use `std::span` and `std::ranges`, so C++20 is available and no new language level is needed.

No new test case is called for, because the subject of these tests does not change and their coverage should stay as it is. What must still hold is that the places of the two extra controls are blank on the page in `before`, that the label carries the note's text, and that the page drawn without the button equals the page drawn from the full description. `before` is probably the page drawn from `SheetControls()` alone, and I leave it alone. All these checks keep their inputs and expected values, so a failure would still point to the window or the page.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "calc/memory_plan_sheet.h"
@@ -17,10 +19,16 @@
 namespace ui {
 namespace {
 
+// An image with nothing drawn on it: white all over.
+QImage WhiteImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // The sheet drawn as the page draws it, one pixel to the window's pixel.
 QImage PageImage(std::span<const SheetControl> controls) {
-  QImage image(ToPixels(kLaidOutArea).size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(ToPixels(kLaidOutArea).size());
   QPainter painter(&image);
   painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
   PaintSheet(painter, controls, plan::MemoryPlanSheet());
@@ -31,25 +39,24 @@
 // line's or a border's pen reaches).
 bool Inked(const QImage& image, const TwipRect& place) {
   const QRect pixels = ToPixels(place).adjusted(-1, -1, 1, 1) & image.rect();
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-    }
-  }
-  return false;
+  // Nothing is drawn off the image; copy() would take a null rectangle for
+  // the whole of it.
+  return !pixels.isEmpty() && image.copy(pixels) != WhiteImage(pixels.size());
 }
 
-// Controls of two kinds added in a part of the sheet that is empty.
-std::vector<SheetControl> WithAddedControls() {
-  std::vector<SheetControl> controls(SheetControls().begin(), SheetControls().end());
-  controls.push_back({ControlKind::Note,
-                      6,
-                      {9600, 6360, 2400, kFieldHeight},
-                      kFieldFont,
-                      std::nullopt,
-                      "追加した注記"});
-  controls.push_back({ControlKind::Line, 7, {9600, 6150, 2400, kPenTwips}});
-  return controls;
+constexpr char kAddedText[] = "追加した注記";
+
+// Controls of two kinds to add in a part of the sheet that is empty.
+std::vector<SheetControl> AddedControls() {
+  return {
+      {ControlKind::Note,
+       6,
+       {9600, 6360, 2400, kFieldHeight},
+       kFieldFont,
+       std::nullopt,
+       kAddedText},
+      {ControlKind::Line, 7, {9600, 6150, 2400, kPenTwips}},
+  };
 }
 
 class SheetDescription : public QObject {
@@ -57,7 +64,9 @@
 
  private slots:
   void addedControlsAppearInTheWindowAndOnThePage() {
-    const std::vector<SheetControl> controls = WithAddedControls();
+    const std::vector<SheetControl> added = AddedControls();
+    std::vector<SheetControl> controls(SheetControls().begin(), SheetControls().end());
+    std::ranges::copy(added, std::back_inserter(controls));
     QWidget area;
     BuildSheetWidgets(controls, area);
     const QImage page = PageImage(controls);
@@ -71,19 +80,18 @@
     }
     QCOMPARE(area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
              static_cast<qsizetype>(controls.size()));
-    for (std::size_t i = SheetControls().size(); i < controls.size(); ++i) {
-      QVERIFY(!Inked(before, controls[i].place));
+    for (const SheetControl& control : added) {
+      QVERIFY(!Inked(before, control.place));
     }
-    QCOMPARE(area.findChild<QLabel*>("Label6")->text(), QString("追加した注記"));
+    QCOMPARE(area.findChild<QLabel*>("Label6")->text(), QString(kAddedText));
   }
 
   // What the page leaves out it draws nothing for: without the button
   // entry, the page is the same.
   void thePageLeavesOutTheButton() {
     std::vector<SheetControl> without;
-    for (const SheetControl& control : SheetControls()) {
-      if (control.kind != ControlKind::Button) without.push_back(control);
-    }
+    std::ranges::remove_copy(SheetControls(), std::back_inserter(without), ControlKind::Button,
+                             &SheetControl::kind);
     QCOMPARE(without.size() + 1, SheetControls().size());
     QCOMPARE(PageImage(without), PageImage(SheetControls()));
   }
